`nuvrel import` reports only one largest error for each eye, with the angle where it occurs and its row and column parts. When a fit is worse than the limits, the user has to choose between `--force` and recalibrating without knowing whether the whole view is off or only its outer edge.

Add an `--error-table DEG` option, with DEG a whole number from 1 to 90. It extends the report with each eye's largest row and column errors per DEG-degree ring off axis, how much of each ring was compared, and a mark on values over the limits. Without the option, output stays as it is.

The report describes the quality of each eye's fit with a handful of maxima. `PrintEye` ends with `fit.maxError`, the angle where it occurs, `fit.maxVertical` and `fit.maxHorizontal`. These are correct figures, but each is a single number for a view that reaches at least 90 degrees off axis. They do not say whether the error is spread over the view or confined to its last few degrees.

That matters because of the choice the help text offers. `--max-error` refuses a fit whose rows are off by more than the limit anywhere in the view, and `--force` writes the file even when the fit is worse than the limits. A user who is refused has to decide whether the excess is tolerable, and the only location given is the angle of the largest combined error. The row maximum and the column maximum can each lie at a different angle from that one.

A concrete case shows the gap. Take a 1280 x 1280 camera with no distortion terms, fx 400.8, fy 400 and a centred principal point, and an eye that is not turned, and suppose the fit settles on a focal length of 400 with zero radial terms. The rows then agree exactly, and along the horizontal azimuth the columns differ by 0.8 px per radian. At 90 degrees that is about 1.257 px, which is over the default column limit of 1. Today the report gives that maximum and nothing about the way there.

With rings of 10 degrees the same camera gives nine rows. The 60..70 ring shows about 0.977 px for the columns and no mark, the 70..80 ring shows about 1.117 px with a star, and the 80..90 ring shows about 1.257 px with a star. The user can see that the columns stay within the limit up to 70 degrees and exceed it only beyond that. That is the information needed to use `--force` or raise `--max-column-error` on purpose.

I report the maximum inside each ring rather than the error at isolated angles. Values at 10, 20 and 30 degrees alone could miss a peak between them, and the error of a refitted polynomial usually oscillates. Maxima also read in the same way as the numbers `PrintEye` already prints, so the two parts of the report can be compared directly. The existing lens interface has everything this needs, because `ProjectSource` and `ProjectFit` both take an angle and an in-plane direction, so no other file changes.

The table must cover the same directions as the fit, or it would show alarming errors in places the fit never considered. `FitLens` is documented to follow each azimuth until the view ends, the source's image point leaves the image, or the source's radius stops growing, whichever comes first. `MeasureRings` therefore walks outward on each azimuth and breaks at the first of those three. Breaking, rather than skipping the sample, is important: past a fold the source radius can come back into the image, and such points mean nothing.

The view is the half-sphere about the orientation matrix times z, so a direction is inside it when its dot product with the matrix's third column is not negative. For an eye that is not turned, the sample at exactly 90 degrees gives a dot product that is zero apart from rounding. A slack of 1e-9 keeps that sample, and that is where the largest error of my example lies.

For the image I accept coordinates from 0 to width - 1 and from 0 to height - 1, the centres of the outermost pixels. Whether the fit stops exactly there or half a pixel further out still has to be checked. The narrower bound is the safe choice, because it should not take the table outside the fitted region.

Ring boundaries need one rule. Samples are a quarter of a degree apart and start at 1, and the index is `(sample - 1) / samplesPerRing`, so a ring owns its outer angle. With a width of 10, sample 40, which is 10 degrees, gives 39 / 40 and lands in ring 0, while sample 41 gives 40 / 40 and lands in ring 1. The opposite rule would put the 90-degree sample alone in an extra ring. The axis itself is left out, since both models put it at the principal point.

The share of compared samples belongs in the table because the outer rings are often partial. An eye turned by 2 degrees reaches into the 90..100 ring only on some azimuths, and a rectangular image cuts off the top and bottom before the sides. An error of 2 px in a ring that is 3 % compared deserves a different decision from the same error in a complete ring. The rings before the last one are never empty, because an azimuth that reaches a ring has passed through all the inner ones.

The stars need the two limits, which are currently parsed only just before the loop that judges the fits. I move that parsing up to the report, unchanged, so that the table and the later checks read the same variables. Parsing them a second time for the table would leave two copies of the defaults 0.5 and 1.0 to drift apart. The table writes to `report`, so it follows the rest of the report to standard error when the calibration itself goes to standard output.

The table is opt-in, because a default width would add some twenty lines to every import and change output that scripts may read. The option takes the ring width instead of being a plain flag, since a coarse overview and a close look at the edge call for different steps. `ParseRingWidth` uses `ParseCount` with bounds 1 and 90. It sits outside the conditional part, so a bad value is a usage error even in a build without the importer. `--error-table 0` and `--error-table 2.5` are both refused with a message that states the range.

The table is sampled, so a maximum between two samples can come out slightly below the one `PrintEye` gives. Nearly always the difference is too small to see, but a value barely over a limit could be refused without a star in the table. I leave the refusal to the fit's own figures and let the table only explain them. Deriving the verdict from the samples would change which files are accepted. The cost is modest, at most 720 samples on each of 360 azimuths per eye.

Tests should pin down the undistorted camera above: nine rings at a width of 10, all 100 % compared, with column errors that grow outward and stars only where the limit is exceeded. A turned eye should produce a partial ring beyond 90 degrees. The values 0, 91 and an empty string should exit with status 2. With `-o -`, standard output should hold the calibration text alone, and an import without the option should print the same report as today.

@@ -8,6 +8,10 @@
 // every video depends on, so replacing one is a decision the user makes. The text is checked with
 // the library's own parser before it is put in place; with --overwrite it goes to a temporary
 // file beside the target first and is renamed over it, so a failed write leaves the old file.
+//
+// The report gives each eye's largest errors; --error-table adds where in the view they lie, ring by
+// ring off axis, for deciding whether a refused fit is good enough for --force. The table explains
+// the verdicts and takes no part in them.
 //
 // The report goes to standard output (standard error when the file goes to standard output), the
 // notes, warnings and verdicts to standard error; standard output is flushed before each of those,
@@ -68,6 +72,8 @@
     "  --max-error PX     refuse a fit whose rows are off by more than PX pixels anywhere in the\n"
     "                     view (default 0.5)\n"
     "  --max-column-error PX  the same for the columns (default 1; fx != fy goes there)\n"
+    "  --error-table DEG  also report each eye's largest row and column errors in rings of DEG\n"
+    "                     degrees off axis (1 to 90), those over the limits marked with *\n"
     "  --force            write the file even when the fit is worse than these, a lens folds\n"
     "                     back inside the view, or the baseline is outside 1 cm .. 0.3 m\n"
     "  --overwrite        replace OUT if it exists (otherwise an existing OUT is refused)\n"
@@ -78,7 +84,15 @@
 const std::vector<OptionSpec> kOptions = {{"from", true},      {"output", true, 'o'}, {"image-size", true},
                                           {"unit", true},      {"cameras", true},     {"swap", false},
                                           {"max-error", true}, {"max-column-error", true}, {"force", false},
-                                          {"overwrite", false}, {"help", false}};
+                                          {"overwrite", false}, {"error-table", true}, {"help", false}};
+
+// The width of the error table's rings: whole degrees, 1 to 90.
+bool ParseRingWidth(const std::string& text, int* degrees) {
+    long long value = 0;
+    if (!ParseCount(text, 1, 90, &value)) return false;
+    *degrees = static_cast<int>(value);
+    return true;
+}
 
 // "I,J": two different camera numbers.
 bool ParseCameras(const std::string& text, int* first, int* second) {
@@ -195,6 +209,66 @@
                  fit.maxError, fit.maxErrorAngle * kDegreesPerRadian, fit.maxVertical, fit.maxHorizontal);
 }
 
+// The error table's samples: every quarter of a degree off axis, on azimuths one degree apart.
+constexpr int kSamplesPerDegree = 4;
+constexpr int kAzimuths = 360;
+
+// One ring of the error table: its samples' largest errors, in pixels, and how many were compared.
+struct ErrorRing {
+    double rows = 0.0;
+    double columns = 0.0;
+    int compared = 0;
+};
+
+// One eye's errors in rings of ringWidth degrees, from the axis out to the last ring with a sample.
+// Each azimuth is followed as the fit follows it: to the end of the view, the edge of the image or
+// the source lens's fold, whichever comes first. A ring's outer angle belongs to it, its inner angle
+// to the ring before.
+std::vector<ErrorRing> MeasureRings(const import::SourceCamera& source, const import::LensFit& fit,
+                                    const Eigen::Matrix3d& orientation, int ringWidth) {
+    const int samplesPerRing = ringWidth * kSamplesPerDegree;
+    const Eigen::Vector3d viewAxis = orientation.col(2);
+    std::vector<ErrorRing> rings;
+    for (int azimuth = 0; azimuth < kAzimuths; ++azimuth) {
+        const double phi = 2.0 * kPi * azimuth / kAzimuths;
+        const double ux = std::cos(phi), uy = std::sin(phi);
+        for (int sample = 1; sample <= 180 * kSamplesPerDegree; ++sample) {
+            const double theta = sample / (kSamplesPerDegree * kDegreesPerRadian);
+            const Eigen::Vector3d direction(std::sin(theta) * ux, std::sin(theta) * uy, std::cos(theta));
+            // The slack keeps the view's very edge, 90 degrees off axis for an eye that is not turned.
+            if (direction.dot(viewAxis) < -1e-9) break;
+            if (fit.sourceFold > 0.0 && theta > fit.sourceFold) break;
+            const Eigen::Vector2d expected = import::ProjectSource(source, theta, ux, uy);
+            if (!(expected.x() >= 0.0 && expected.x() <= source.width - 1 && expected.y() >= 0.0 &&
+                  expected.y() <= source.height - 1)) {
+                break;
+            }
+            const Eigen::Vector2d fitted = import::ProjectFit(fit, theta, ux, uy);
+            const std::size_t index = static_cast<std::size_t>((sample - 1) / samplesPerRing);
+            if (index >= rings.size()) rings.resize(index + 1);
+            ErrorRing& ring = rings[index];
+            ring.rows = std::fmax(ring.rows, std::fabs(fitted.y() - expected.y()));
+            ring.columns = std::fmax(ring.columns, std::fabs(fitted.x() - expected.x()));
+            ++ring.compared;
+        }
+    }
+    return rings;
+}
+
+void PrintErrorTable(std::FILE* out, const char* eye, const std::vector<ErrorRing>& rings, int ringWidth,
+                     double maxError, double maxColumnError) {
+    std::fprintf(out, "  %s eye  largest errors by angle off axis (* over the limit)\n", eye);
+    std::fprintf(out, "             degrees   compared   rows px  columns px\n");
+    int inner = 0;
+    for (const ErrorRing& ring : rings) {
+        const double share = 100.0 * ring.compared / (ringWidth * kSamplesPerDegree * kAzimuths);
+        std::fprintf(out, "             %3d..%-3d  %6.1f %%  %8.3f%s %10.3f%s\n", inner, inner + ringWidth, share,
+                     ring.rows, ring.rows > maxError ? "*" : " ", ring.columns,
+                     ring.columns > maxColumnError ? "*" : "");
+        inner += ringWidth;
+    }
+}
+
 const char* UnitName(double metresPerUnit) {
     return metresPerUnit == 0.001 ? "millimetres" : metresPerUnit == 0.01 ? "centimetres" : "metres";
 }
@@ -262,6 +336,19 @@
                  rig.names[1].c_str());
     PrintEye(report, "left ", rig.cameras[0], fits[0]);
     PrintEye(report, "right", rig.cameras[1], fits[1]);
+    // The limits of the verdicts below, which the error table marks too.
+    double maxError = 0.5, maxColumnError = 1.0;
+    if (arguments.Has("max-error")) ParsePixels(arguments.Value("max-error"), &maxError);
+    if (arguments.Has("max-column-error")) ParsePixels(arguments.Value("max-column-error"), &maxColumnError);
+    if (arguments.Has("error-table")) {
+        int ringWidth = 0;
+        ParseRingWidth(arguments.Value("error-table"), &ringWidth);
+        for (int eye = 0; eye < 2; ++eye) {
+            PrintErrorTable(report, eye == 0 ? "left " : "right",
+                            MeasureRings(rig.cameras[eye], fits[eye], *turns[eye], ringWidth), ringWidth, maxError,
+                            maxColumnError);
+        }
+    }
     std::fprintf(report, "  baseline   %s (the right eye's position)\n", Length(alignment.baseline).c_str());
     std::fprintf(report,
                  "  rotation   the cameras are %.3f degrees apart: each eye turned by half (%.3f degrees),\n"
@@ -334,9 +421,6 @@
                       from == "opencv" ? "; --unit gives the unit of T (that of the square size)" : "");
         verdict(line);
     }
-    double maxError = 0.5, maxColumnError = 1.0;
-    if (arguments.Has("max-error")) ParsePixels(arguments.Value("max-error"), &maxError);
-    if (arguments.Has("max-column-error")) ParsePixels(arguments.Value("max-column-error"), &maxColumnError);
     for (int eye = 0; eye < 2; ++eye) {
         const import::LensFit& fit = fits[eye];
         const char* name = eye == 0 ? "left" : "right";
@@ -418,6 +502,11 @@
                                         : "--cameras '" + arguments.Value("cameras") +
                                               "' is not two different camera numbers I,J (as in cam0, cam1)");
     }
+    int ringWidth = 0;
+    if (arguments.Has("error-table") && !ParseRingWidth(arguments.Value("error-table"), &ringWidth)) {
+        return UsageError("import", "--error-table '" + arguments.Value("error-table") +
+                                        "' is not a whole number of degrees from 1 to 90");
+    }
     double maxError = 0.0;
     for (const char* option : {"max-error", "max-column-error"}) {
         if (arguments.Has(option) && !ParsePixels(arguments.Value(option), &maxError)) {
